When `explodeToBlock` on a block reference fails partway, it reports the failure but leaves its work behind. Entities already placed stay in the target block, the remaining clones and any new "*E" block stay in the database, and the caller's id array may already hold ids from the failed attempt.

A failed explode should erase the new objects it made and leave the caller's id array as it was. Callers could then treat an error result as "nothing was exploded" without cleaning up themselves. The results of a successful explode, including the ids and their order, should stay the same.

I start with what happens when `explodeToBlock` gives up. The local `abort` lambda only fires `fireDeepCloneAbort` for the editor's reactors. By that time clones have usually been put into the database, through `target->appendEntity` when the transform is the identity and through `destination->addObject` otherwise. Nothing takes them back, so the error code comes with half-finished work in the drawing.

The id array is also handled differently on the two branches. With an identity transform the ids collect in a local `placed` array and reach the caller after the loop has finished. With any other transform `transformClones` receives the caller's `ids` pointer and appends to it as it goes. An exception or a `false` answer on that path after something was placed therefore leaves ids in the caller's array although the explode failed.

Take a reference with a non-identity transform whose block has three entities, and a caller passing an empty array. Suppose the first two clones move in place and opening the third for write throws an `OdError`. Today the function returns that error's code, the array holds two ids, two entities sit in the target and the third clone remains in the database without an owner. With the new behaviour the same error code comes back, the array is still empty, and all three new objects are erased.

The second example is a block whose clones can neither be transformed nor exploded. They all go into a new "*E" record, no placement happens, and the answer is `eCanNotExplodeEntity`. Today that record and its clones stay in the database, although no reference to the record was inserted. Afterwards the result code is the same, but the clones and the record are erased as well.

My approach is one small class, `ExplodeRecord`, that keeps two lists. One holds the ids placed in the target, which are the caller's answer. The other holds every object the explode creates, including clones that still wait for placement and the "*E" record. `transformClones` and `appendPieces` take this record instead of the optional id pointer, so the repeated `if (ids)` checks there go away. The caller's array is then filled in one place, after both branches have succeeded.

I considered erasing only what `mapping` or the `CloneList` knows about. That is not enough: pieces after the first one of an exploded clone get ids of their own, and so do the reference to the "*E" block and the record itself. None of these is a clone of a source entity, so walking the clones would miss them. Noting each object where it is created is simpler and follows the order of events.

That order matters for the clean-up. The reference to the holding block is always inserted after the holding record has been added to the database. Erasing the latest object first therefore removes the reference before the record it may point to. This is useful when something throws after the record has joined the block table, because a block record may well refuse to be erased while a reference still inserts it.

Some ids appear twice or no longer open. A clone that moves in place is noted as a clone and again as a placed entity under the same id, and so is the first piece that takes over a clone's identity. A clone replaced by a transformed copy is already erased. I expect `openObjectOrThrow` to throw an `OdError` for an erased object, so the clean-up catches that error for each object and goes on with the next. One object that refuses must not stop the others from being erased, nor hide the original failure. I also note each clone before calling `mapping->assign`, so that a throw from the mapping does not lose it.

The abort event still fires first and the erasing follows. Reactors receive the mapping as they do today, while the clones it names still exist. By the time `abort` runs, the smart pointers inside `transformClones` and the loop have gone out of scope, so the objects should no longer be open when the clean-up opens them for write. What I still have to check is that a "*E" record that never reached the block table accepts being erased; if it refuses, its clones are erased regardless.

Tests should pin down both failure paths: one with an exception partway and one where `transformClones` answers `false`. Each should start with an id array that already holds an entry, and check that only that entry is left, that the target's iterator finds no new entities, and that the error code is the same as now. A successful explode with an identity transform and one with a scaled transform should confirm the ids and their order. Calling with a null `ids` deserves a failing case too, because objects are now noted whether or not the caller wants ids.

@@ -98,20 +98,43 @@
   return true;
 }
 
+// What an explode into a block makes: the ids of the entities placed in the target, which the
+// caller gets when the explode succeeds, and all new objects, which are erased when it fails.
+class ExplodeRecord {
+public:
+  void addCreated(const OdDbObjectId& id) { m_created.push_back(id); }
+  void addPlaced(const OdDbObjectId& id) {
+    m_placed.append(id);
+    addCreated(id);
+  }
+  const OdDbObjectIdArray& placed() const { return m_placed; }
+  // Erases the new objects, the latest first, so that the reference to a holding block goes
+  // before the block. One that does not open (a clone erased already) is passed over.
+  void eraseCreated() const {
+    for (auto id = m_created.rbegin(); id != m_created.rend(); ++id) {
+      try {
+        id->openObjectOrThrow(OdDb::kForWrite)->erase(true);
+      } catch (const OdError&) {
+      }
+    }
+  }
+
+private:
+  OdDbObjectIdArray m_placed;
+  std::vector<OdDbObjectId> m_created;
+};
+
 void appendPieces(OdDbBlockTableRecord* target, const OdRxObjectPtrArray& pieces,
-                  OdDbObjectIdArray* ids) {
-  for (const OdRxObjectPtr& piece : pieces) {
-    const OdDbObjectId id = target->appendEntity(OdDbEntity::cast(piece.get()).get());
-    if (ids)
-      ids->append(id);
-  }
+                  ExplodeRecord& record) {
+  for (const OdRxObjectPtr& piece : pieces)
+    record.addPlaced(target->appendEntity(OdDbEntity::cast(piece.get()).get()));
 }
 
 // Places the clones into the target by the matrix: moved, or exploded and moved, or kept in a
 // new "*E" block inserted with the matrix. False when nothing was placed or the holding block's
-// reference refuses the matrix.
+// reference refuses the matrix. The record notes what is placed and made on the way.
 bool transformClones(const std::vector<OdDbObjectId>& clones, OdDbBlockTableRecord* target,
-                     const OdGeMatrix3d& transform, OdDbObjectIdArray* ids,
+                     const OdGeMatrix3d& transform, ExplodeRecord& record,
                      OdDbIdMapping& mapping) {
   OdDbDatabase* database = target->database();
   bool placed = false;
@@ -121,9 +144,7 @@
   const auto insertHolder = [&] {
     holderReference = OdDbBlockReference::createObject();
     holderReference->setDatabaseDefaults(database);
-    const OdDbObjectId id = target->appendEntity(holderReference.get());
-    if (ids)
-      ids->append(id);
+    record.addPlaced(target->appendEntity(holderReference.get()));
   };
   const auto firstPlacement = [&] {
     if (!placed && holder && !holderReference)
@@ -138,8 +159,7 @@
     if (transformOrCopy(clone.get(), transform, moved) == eOk && moved) {
       firstPlacement();
       const OdDbObjectId id = target->appendEntity(moved.get());
-      if (ids)
-        ids->append(id);
+      record.addPlaced(id);
       if (moved.get() != clone.get()) {
         replaced.emplace_back(cloneId, id);
         clone->erase(true);
@@ -157,17 +177,15 @@
       const OdDbEntityPtr first = OdDbEntity::cast(pieces[0].get());
       clone->transferIdentityTo(first.get());
       OdDbObjectImpl::getImpl(first.get())->setOwnerId(OdDbObjectId());
-      const OdDbObjectId firstId = target->appendEntity(first.get());
-      if (ids)
-        ids->append(firstId);
+      record.addPlaced(target->appendEntity(first.get()));
       pieces.removeAt(0);
-      appendPieces(target, pieces, ids);
+      appendPieces(target, pieces, record);
       continue;
     }
     if (!holder) {
       holder = OdDbBlockTableRecord::createObject();
       holder->setName(OdString(u"*E"));
-      database->addObject(holder.get());
+      record.addCreated(database->addObject(holder.get()));
       if (placed)
         insertHolder();
     }
@@ -278,12 +296,14 @@
   const OdRxEventImplPtr events = odrxGetEventImpl();
   if (events)
     events->fireDeepCloneBegin(destination, *mapping);
+  // A failed explode leaves none of its new objects behind, and the caller's ids untouched.
+  ExplodeRecord record;
   const auto abort = [&] {
     if (events)
       events->fireDeepCloneAbort(*mapping);
+    record.eraseCreated();
   };
   CloneList clones;
-  OdDbObjectIdArray placed;
   try {
     for (; !it->done(); it->step()) {
       const OdDbEntityPtr entity = it->entity(OdDb::kForRead);
@@ -294,24 +314,23 @@
         continue;
       if (identity) {
         const OdDbObjectId id = target->appendEntity(clone.get());
+        record.addPlaced(id);
         mapping->assign(OdDbIdPair(entity->objectId(), id, true, false));
-        if (ids)
-          placed.append(id);
       } else {
         const OdDbObjectId id = destination->addObject(clone.get());
+        record.addCreated(id);
         mapping->assign(OdDbIdPair(entity->objectId(), id, true, true));
         clones.append(id);
       }
     }
     if (events)
       events->fireDeepCloneTranslation(*mapping);
-    if (identity) {
-      if (ids)
-        ids->append(placed);
-    } else if (!transformClones(clones.ids(), target, transform, ids, *mapping)) {
+    if (!identity && !transformClones(clones.ids(), target, transform, record, *mapping)) {
       abort();
       return eCanNotExplodeEntity;
     }
+    if (ids)
+      ids->append(record.placed());
   } catch (const OdError& error) {
     abort();
     return error.code();
